Seal and Open are hard to check against each other, because the record format is written out by hand wherever it is needed. The type, version and length bytes are assembled one by one in six places, the AEAD fragment is joined and split separately for TLS 1.2 and TLS 1.3, and the CBC padding rule sits inline in both directions. Please restructure the code so that each of these parts of the format is stated once and both directions rely on it. Records on the wire, accepted input, error texts and alerts must stay exactly as they are.

The format knowledge in this code is small, but it is scattered. Five bytes recur everywhere: content type, two version bytes and two length bytes. WriteRecordHeader sets them by index, BuildMacInput pushes them one at a time, and the AEAD branches of Seal and Open build them again for the additional data, twice with an initializer list and twice with push_back. That makes six spellings of one layout.

The spellings also take the version from different sources. WriteRecordHeader asks WireVersion(), the AEAD branches of Seal use the constants kLegacyVersionHigh and kLegacyVersionLow, and Open uses its WireVersion parameter. The values have to agree, or the peer's tag check fails. Today a reader has to compare three notations to convince themselves that they do agree.

The central piece is therefore one function, AppendHeaderFields, which appends the five bytes to an array and takes the length as an argument. The length has to be an argument because it is the one thing that really differs between the uses. TLS 1.3 authenticates the length of the whole fragment, TLS 1.2 AEAD and the HMAC authenticate the length of the plaintext, and the header sent on the wire carries the fragment length. With the shared bytes out of the way, each call shows just that difference.

Appending suits every use better than returning a five-byte array. The HMAC input and the TLS 1.2 additional data already start with the eight sequence bytes, the TLS 1.3 additional data starts empty, and a record continues with its fragment. BuildMacInput reserves 13 bytes plus the payload before anything is appended, and that reservation still covers the same bytes, so adding the plaintext causes no reallocation there, just as now.

Take TLS 1.3 with 100 bytes of application data. The inner text is 101 bytes and the tag is 16, so fragmentLength is 117. The present initializer list gives 17 03 03 00 75 as additional data, and WriteRecordHeader then writes the same five bytes in front of the fragment. Under the new code both come from AppendHeaderFields with ctApplicationData, WireVersion() and 117, so the result is again 17 03 03 00 75, and the two now agree by construction.

In Seal I want to pass WireVersion() instead of keeping the two constants. It is what WriteRecordHeader already uses for the bytes that go out, so the additional data and the header then share a source. This is correct only if WireVersion() gives 0x0303 for both TLS 1.2 and TLS 1.3. The comment on the constants says that this is the version in use for both, and a test with fixed bytes should pin it. The constants then have no purpose left and can go.

The second repeated piece is the AEAD body. Both versions call Cipher_->Seal, check for a 16-byte tag and for a ciphertext as long as the input, and then join ciphertext and tag. TLS 1.2 differs only in that AES suites send eight explicit nonce bytes in front. One function with a Prefix argument covers both: TLS 1.3 passes an empty prefix, and so do the TLS 1.2 suites whose cipher is not AES. The two size checks keep their order, their messages and adInternalError.

Opening mirrors this. The counterpart takes the fragment and the size of the prefix to skip, cuts off the last 16 bytes as the tag, calls Open on the cipher, and raises "TLS record authentication failed" with adBadRecordMac when that returns false. Checks that belong to one version stay in the branches. These include the outer content type and the size limit of TLS 1.3, whose texts are specific to that version, so moving them would only add parameters.

One detail needs care in the TLS 1.2 branch of Open. It currently derives the authenticated length from cipherText.size(), but that array now lives inside the shared function. The same number is Fragment.size() - start - kTagSize. For an AES fragment of 124 bytes, start is 8, so 124 - 8 - 16 gives 100 and the length bytes are 00 64, exactly what the present lines produce. The subtraction cannot go wrong where the present iterators do not, because they already step over start bytes from the front and kTagSize bytes from the end and so rely on the same minimum length.

The TLS 1.3 branch has its own minimum check before the split, and its comment says that the split follows below. The split moves into the shared function, so that comment must name the function instead. The order of the three checks in that branch must not change: a fragment of 10 bytes with the wrong outer type is reported today as truncated, with adBadRecordMac, and it has to remain so.

The third piece is CBC padding. Seal computes the pad length and writes it, while Open contains the loop that verifies it, and nothing places the two halves side by side. I will put them next to each other as a function that appends the padding and one that compares it. The appending side can work from the size of the buffer, because at that point the buffer holds the plaintext and the MAC, which is the same sum that Seal forms by hand today. With 16-byte blocks, 5 bytes of plaintext and a 20-byte MAC the size is 25, pad is 6, and seven bytes of value 6 are appended to reach 32. With 12 bytes of plaintext the size is 32, pad is 15, and a full block is added. Both results match the present expression.

The comparing side should move as it is. It reads all 256 candidate positions, uses 0 for positions before the start of the data, and accumulates differences without an early exit. I do not want to rewrite that arithmetic for style, since its shape is deliberate. It returns the accumulated difference, and Open still combines that value with its own length test, so the padding result and the MAC result still end in a single decision. The pad variable stays in Open because the plaintext length is computed from it.

I considered giving each layout its own member function, such as one pair for CBC and one for each AEAD form. That would need new declarations in the class, and it would still leave the header bytes and the AEAD join written twice. File-local functions that take the cipher by reference need no declaration elsewhere, and they remove the repetition itself. Once WriteRecordHeader appends its fragment with insert, std::copy is gone too. As far as I know it is the only reason for including algorithm, so I will drop that include after checking for other uses.

Tests should compare bytes rather than only round trips, because a mistake made in both directions would still round-trip. Useful cases are the five header bytes and the additional data for TLS 1.3, TLS 1.2 AES-GCM and ChaCha20-Poly1305, opened with an independently built nonce and additional data. For CBC, plaintext sizes that give pad 0, pad 6 and pad 15 with 16-byte blocks cover the rule, together with a record whose padding has one wrong byte. A flipped tag byte in each AEAD form should still raise the authentication error with adBadRecordMac.

@@ -6,7 +6,6 @@
 #include "netlib/tls/messages.h"
 #include "netlib/tls/protocol_numbers.h"
 
-#include <algorithm>
 #include <cstring>
 
 namespace {
@@ -22,8 +21,73 @@
 constexpr size_t kExplicitNonceSize = 8;
 // The largest payload a record's 16-bit length field (and the HMAC's length field) can carry.
 constexpr size_t kMaxFragmentField = 65535;
-// The record version of every protected TLS 1.3 record and of TLS 1.2 AEAD additional data.
-constexpr uint8_t kLegacyVersionHigh = pvTls12 >> 8, kLegacyVersionLow = pvTls12 & 0xFF;
+
+// Appends content type (1), version (2) and length (2), high byte first. These five bytes start
+// every record, and the HMAC input and the AEAD additional data contain them too. Which length goes
+// in depends on the use, so the caller passes it.
+void AppendHeaderFields(TBytes& Out, uint8_t ContentType, uint16_t Version, size_t Length) {
+  Out.push_back(ContentType);
+  Out.push_back(static_cast<uint8_t>(Version >> 8));
+  Out.push_back(static_cast<uint8_t>(Version));
+  Out.push_back(static_cast<uint8_t>(Length >> 8));
+  Out.push_back(static_cast<uint8_t>(Length));
+}
+
+// Fills Buffer up to a whole CBC block, counting the padding length byte itself. With 16-byte blocks,
+// a 20-byte MAC and 5 bytes of plaintext, 25 % 16 is 9, pad is 6, and seven bytes of value 6 bring
+// the total to 32. Data that already fits gets a full extra block, pad 15.
+void AppendCbcPadding(TBytes& Buffer, size_t BlockSize) {
+  const size_t pad = BlockSize - 1 - (Buffer.size() % BlockSize);
+  Buffer.insert(Buffer.end(), pad + 1, static_cast<uint8_t>(pad));
+}
+
+// Compares the padding that AppendCbcPadding writes with its length byte, the last byte of Data, and
+// returns 0 if all of it matches. Data must not be empty. All 256 candidate positions are read
+// whatever the length byte says; a length that exceeds Data is for the caller to refuse.
+uint32_t CbcPaddingDiff(const TBytes& Data) {
+  const size_t n = Data.size();
+  const uint8_t pad = Data[n - 1];
+  uint32_t diff = 0;
+  for (size_t k = 0; k < 256; ++k) {
+    const uint8_t v = k < n ? Data[n - 1 - k] : 0;
+    // Gives 1 for k up to pad and 0 beyond, without a branch. With pad 6, k = 6 makes the
+    // difference -1, whose sign bit yields 1, and k = 7 makes it 0. Seven bytes are thus
+    // compared: the padding and its length byte.
+    const uint32_t inPad =
+        static_cast<uint32_t>((static_cast<int32_t>(k) - static_cast<int32_t>(pad) - 1) >> 31) & 1u;
+    diff |= (static_cast<uint32_t>(v ^ pad)) * inPad;
+  }
+  return diff;
+}
+
+// Encrypts Plaintext and returns the record fragment: Prefix, the ciphertext, the tag. Prefix is sent
+// as it is and may be empty.
+TBytes SealAeadFragment(TVantroCryptoCipher& Cipher, const TBytes& Plaintext, const TBytes& Nonce,
+                        const TBytes& Aad, const TBytes& Prefix) {
+  TBytes cipherText, tag;
+  Cipher.Seal(Plaintext, Nonce, Aad, cipherText, tag);
+  if (tag.size() != kTagSize) RaiseTls("TLS AEAD returned an invalid tag size", adInternalError);
+  if (cipherText.size() != Plaintext.size())
+    RaiseTls("TLS AEAD returned an invalid ciphertext size", adInternalError);
+  TBytes fragment = Prefix;
+  fragment.insert(fragment.end(), cipherText.begin(), cipherText.end());
+  fragment.insert(fragment.end(), tag.begin(), tag.end());
+  return fragment;
+}
+
+// Undoes SealAeadFragment: skips PrefixSize bytes, takes the last 16 as the tag and decrypts what lies
+// between. The caller must have checked that Fragment is long enough for both. Raises if the tag does
+// not verify.
+TBytes OpenAeadFragment(TVantroCryptoCipher& Cipher, const TBytes& Fragment, size_t PrefixSize,
+                        const TBytes& Nonce, const TBytes& Aad) {
+  const TBytes cipherText(Fragment.begin() + static_cast<std::ptrdiff_t>(PrefixSize),
+                          Fragment.end() - kTagSize);
+  const TBytes tag(Fragment.end() - kTagSize, Fragment.end());
+  TBytes plain;
+  if (!Cipher.Open(cipherText, Nonce, Aad, tag, plain))
+    RaiseTls("TLS record authentication failed", adBadRecordMac);
+  return plain;
+}
 
 // Alert, handshake or application data: the content types a protected record may carry.
 bool IsValidContentType(uint8_t T) { return T == ctAlert || T == ctHandshake || T == ctApplicationData; }
@@ -98,11 +162,7 @@
   // Done while only the sequence number is inside, so that adding the plaintext does not
   // reallocate and leave a copy of it behind.
   in.reserve(13 + Payload.size());
-  in.push_back(ContentType);
-  in.push_back(static_cast<uint8_t>(WireVersion >> 8));
-  in.push_back(static_cast<uint8_t>(WireVersion));
-  in.push_back(static_cast<uint8_t>(Payload.size() >> 8));
-  in.push_back(static_cast<uint8_t>(Payload.size()));
+  AppendHeaderFields(in, ContentType, WireVersion, Payload.size());
   in.insert(in.end(), Payload.begin(), Payload.end());
   return in;
 }
@@ -116,15 +176,11 @@
 // 2C.
 TBytes TVantroTlsRecordProtection::WriteRecordHeader(uint8_t ContentType, const TBytes& Fragment) const {
   if (Fragment.size() > kMaxFragmentField) RaiseTls("TLS record fragment is too large", adRecordOverflow);
-  const uint16_t v = WireVersion();
   // One allocation of the final size: the header, then the fragment.
-  TBytes record(5 + Fragment.size());
-  record[0] = ContentType;
-  record[1] = static_cast<uint8_t>(v >> 8);
-  record[2] = static_cast<uint8_t>(v);
-  record[3] = static_cast<uint8_t>(Fragment.size() >> 8);
-  record[4] = static_cast<uint8_t>(Fragment.size());
-  std::copy(Fragment.begin(), Fragment.end(), record.begin() + 5);
+  TBytes record;
+  record.reserve(5 + Fragment.size());
+  AppendHeaderFields(record, ContentType, WireVersion(), Fragment.size());
+  record.insert(record.end(), Fragment.begin(), Fragment.end());
   return record;
 }
 
@@ -146,13 +202,9 @@
     if (static_cast<int64_t>(mac.size()) != Suite_.MacKeyLength)
       RaiseTls("TLS HMAC returned an invalid size", adInternalError);
     const size_t b = static_cast<size_t>(Suite_.RecordIvLength);
-    // Fills up to a whole block, counting the padding length byte itself. With 16-byte blocks, a
-    // 20-byte MAC and 5 bytes of plaintext, 25 % 16 is 9, pad is 6, and seven bytes of value 6
-    // bring the total to 32. Data that already fits gets a full extra block, pad 15.
-    const size_t pad = b - 1 - ((mac.size() + Plaintext.size()) % b);
     TBytes buffer = Plaintext;
     buffer.insert(buffer.end(), mac.begin(), mac.end());
-    buffer.insert(buffer.end(), pad + 1, static_cast<uint8_t>(pad));
+    AppendCbcPadding(buffer, b);
     WipeBytes(mac);
     TBytes cipherText;
     if (Version_ == tvTls10) {
@@ -178,40 +230,24 @@
     // The additional data must equal the header that is sent, so the final length is worked out
     // before encryption: 100 bytes of plaintext give 100 + 1 + 16 = 117, or 00 75.
     const size_t fragmentLength = inner.size() + kTagSize;
-    const TBytes aad = {ctApplicationData, kLegacyVersionHigh, kLegacyVersionLow,
-                        static_cast<uint8_t>(fragmentLength >> 8), static_cast<uint8_t>(fragmentLength)};
-    TBytes cipherText, tag;
-    Cipher_->Seal(inner, nonce, aad, cipherText, tag);
-    if (tag.size() != kTagSize) RaiseTls("TLS AEAD returned an invalid tag size", adInternalError);
-    if (cipherText.size() != inner.size())
-      RaiseTls("TLS AEAD returned an invalid ciphertext size", adInternalError);
+    TBytes aad;
+    AppendHeaderFields(aad, ctApplicationData, WireVersion(), fragmentLength);
+    const TBytes fragment = SealAeadFragment(*Cipher_, inner, nonce, aad, TBytes());
     WipeBytes(inner);
-    cipherText.insert(cipherText.end(), tag.begin(), tag.end());
-    record = WriteRecordHeader(ctApplicationData, cipherText);
+    record = WriteRecordHeader(ctApplicationData, fragment);
   } else if (Version_ == tvTls12) {
     const TBytes explicitNonce = SequenceBytes(SequenceNumber_);
     // AES-GCM joins the fixed IV and the eight explicit bytes. Using the sequence number for those
     // keeps the nonce from repeating under one key.
     const TBytes nonce = Suite_.Cipher != caAes ? BuildNonce() : ConcatBytes(IV_, explicitNonce);
     TBytes aad = explicitNonce;
-    aad.push_back(ContentType);
-    aad.push_back(kLegacyVersionHigh);
-    aad.push_back(kLegacyVersionLow);
     // Unlike in TLS 1.3, this length is that of the plaintext alone, without explicit nonce or
     // tag.
-    aad.push_back(static_cast<uint8_t>(Plaintext.size() >> 8));
-    aad.push_back(static_cast<uint8_t>(Plaintext.size()));
-    TBytes cipherText, tag;
-    Cipher_->Seal(Plaintext, nonce, aad, cipherText, tag);
-    if (tag.size() != kTagSize) RaiseTls("TLS AEAD returned an invalid tag size", adInternalError);
-    if (cipherText.size() != Plaintext.size())
-      RaiseTls("TLS AEAD returned an invalid ciphertext size", adInternalError);
+    AppendHeaderFields(aad, ContentType, WireVersion(), Plaintext.size());
     // Only AES suites send the explicit nonce; with the others the receiver derives the nonce from
     // its own sequence number.
-    TBytes fragment = Suite_.Cipher != caAes ? TBytes() : explicitNonce;
-    fragment.insert(fragment.end(), cipherText.begin(), cipherText.end());
-    fragment.insert(fragment.end(), tag.begin(), tag.end());
-    record = WriteRecordHeader(ContentType, fragment);
+    const TBytes prefix = Suite_.Cipher != caAes ? TBytes() : explicitNonce;
+    record = WriteRecordHeader(ContentType, SealAeadFragment(*Cipher_, Plaintext, nonce, aad, prefix));
   } else {
     RaiseTls("TLS record protection has no version", adInternalError);
   }
@@ -252,16 +288,7 @@
     // read, the MAC is always computed, and both outcomes are combined before the one decision.
     const size_t n = data.size();
     const uint8_t pad = data[n - 1];
-    uint32_t diff = 0;
-    for (size_t k = 0; k < 256; ++k) {
-      const uint8_t v = k < n ? data[n - 1 - k] : 0;
-      // Gives 1 for k up to pad and 0 beyond, without a branch. With pad 6, k = 6 makes the
-      // difference -1, whose sign bit yields 1, and k = 7 makes it 0. Seven bytes are thus
-      // compared: the padding and its length byte.
-      const uint32_t inPad =
-          static_cast<uint32_t>((static_cast<int32_t>(k) - static_cast<int32_t>(pad) - 1) >> 31) & 1u;
-      diff |= (static_cast<uint32_t>(v ^ pad)) * inPad;
-    }
+    const uint32_t diff = CbcPaddingDiff(data);
     const size_t macLength = static_cast<size_t>(Suite_.MacKeyLength);
     // For 32 decrypted bytes, pad 6 and a 20-byte MAC this leaves 32 - 6 - 20 - 1 = 5. It is
     // signed because a false padding byte can make it negative.
@@ -321,19 +348,14 @@
     InnerType = ContentType;
     Plaintext = std::move(plain);
   } else if (Version_ == tvTls13) {
-    // Comes before the split below, which steps back 16 bytes from the end.
+    // Comes before OpenAeadFragment, which steps back 16 bytes from the end to find the tag.
     if (Fragment.size() < kTagSize) RaiseTls("Truncated protected TLS record", adBadRecordMac);
     if (ContentType != ctApplicationData) RaiseTls("Invalid TLS 1.3 outer content type", adUnexpectedMessage);
     if (Fragment.size() > kTls13MaxCiphertext) RaiseTls("TLS 1.3 record overflow", adRecordOverflow);
-    const TBytes cipherText(Fragment.begin(), Fragment.end() - kTagSize);
-    const TBytes tag(Fragment.end() - kTagSize, Fragment.end());
     const TBytes nonce = BuildNonce();
-    const TBytes aad = {ContentType, static_cast<uint8_t>(WireVersion >> 8),
-                        static_cast<uint8_t>(WireVersion), static_cast<uint8_t>(Fragment.size() >> 8),
-                        static_cast<uint8_t>(Fragment.size())};
-    TBytes inner;
-    if (!Cipher_->Open(cipherText, nonce, aad, tag, inner))
-      RaiseTls("TLS record authentication failed", adBadRecordMac);
+    TBytes aad;
+    AppendHeaderFields(aad, ContentType, WireVersion, Fragment.size());
+    TBytes inner = OpenAeadFragment(*Cipher_, Fragment, 0, nonce, aad);
     // Zero padding may follow the type byte, so the last non-zero byte is the type. An inner text
     // of 68 69 17 00 00 gives end 3, type 0x17 (application data) and the plaintext 68 69. All
     // zeros, or nothing at all, leaves no type and is refused.
@@ -373,19 +395,11 @@
       nonce = ConcatBytes(IV_, TBytes(Fragment.begin(), Fragment.begin() + kExplicitNonceSize));
       start = kExplicitNonceSize;
     }
-    const TBytes cipherText(Fragment.begin() + static_cast<std::ptrdiff_t>(start), Fragment.end() - kTagSize);
-    const TBytes tag(Fragment.end() - kTagSize, Fragment.end());
     TBytes aad = SequenceBytes(SequenceNumber_);
-    aad.push_back(ContentType);
-    aad.push_back(static_cast<uint8_t>(WireVersion >> 8));
-    aad.push_back(static_cast<uint8_t>(WireVersion));
     // The ciphertext without nonce and tag is as long as the plaintext, so this matches what Seal
     // authenticated: an AES fragment of 124 bytes gives 124 - 8 - 16 = 100.
-    aad.push_back(static_cast<uint8_t>(cipherText.size() >> 8));
-    aad.push_back(static_cast<uint8_t>(cipherText.size()));
-    TBytes plain;
-    if (!Cipher_->Open(cipherText, nonce, aad, tag, plain))
-      RaiseTls("TLS record authentication failed", adBadRecordMac);
+    AppendHeaderFields(aad, ContentType, WireVersion, Fragment.size() - start - kTagSize);
+    TBytes plain = OpenAeadFragment(*Cipher_, Fragment, start, nonce, aad);
     if (plain.size() > kTlsMaxPlaintext) {
       WipeBytes(plain);
       RaiseTls("TLS 1.2 plaintext overflow", adRecordOverflow);
